When a load of the template list overlaps a create, update or delete, the list can end up wrong. If the change is answered while the load is waiting, an older load answer drops the new template, restores the old text or brings back a deleted entry. If the load answers first and already contains the new template, the create then lists it twice. Please make the list keep changes answered during a load, and show a created template once. Overlapping loads should keep working as they do now, and a failed load should still leave the list alone.

A load and a change can run at the same time, and the code already allows for this in one respect: after its wait, load takes a fresh copy of the state, so the action fields written by a change survive. The list itself gets no such care. On success, load assigns the answer to next.templates, and whatever the change did to the list in the meantime is gone.

The cause is the age of the answer. The service may have read its templates before it handled the change, while the answer reaches the cubit after the change's own answer. Arrival order then says nothing about which list is newer. Assigning the older list on top of the newer one silently undoes a change that the user has just seen succeed, and the entry stays wrong until something loads the list again.

Take a list with ids 1 and 2. A load starts, then a delete of 1 is answered, and the list becomes 2 alone. If the load's answer was read before the delete, it contains 1 and 2, and the present assignment puts 1 back on screen. With the new code the delete is applied to that answer as well, so the list stays at 2 alone.

The opposite order has its own fault. Suppose a create is waiting, the service has already stored template 7, and a load answers first with 7, 1, 2. When the create's answer arrives, created calls prepend without looking at the list, and the result is 7, 7, 1, 2. Under the new rule, a create whose id is already listed adds nothing, so the list remains 7, 1, 2.

My approach is to describe each successful change as a small value, ListChange, that holds the operation, the id and the answered template, and that knows how to apply itself to a list. The same applyTo then serves twice: once on the current list when the answer arrives, and once more on the answer of any load that was waiting at that moment. Two separate pieces of list code could drift apart, and one shared function cannot.

Each load needs to know which changes were answered during its own wait. I want that record to live exactly as long as the wait does, so it becomes a local object, PendingLoad, in the coroutine frame of load. It is created just before the use case is called and registers itself in a list private to this source file, and its destructor takes it out again. The public interface of the cubit stays as it is.

A simpler idea is to copy the list before the wait and compare it with the current one afterwards. That fails with two overlapping loads. The first answer changes the list too, and the second load would mistake those differences for user changes, keeping entries that the service no longer has. The class comment says that the last answer to arrive sets the list, and I want that to hold between loads. Recording only real changes keeps it so.

Another idea is to listen to stateStream during the wait and watch for a success status. The stream delivers synchronously, and the templates page calls resetAction on the cubit, probably in reaction to an outcome. A reset made inside a listener would replace the state before a later listener sees the success, and the change would be missed. Recording in the code that applies the change does not depend on listener order.

Blocking loads during a change, or asking the service again when an overlap is found, would also avoid the stale list. The first contradicts the class comment, which says loads are never blocked. The second costs an extra request and can repeat for as long as changes keep arriving. The cubit already holds every answer it needs, so applying them locally is cheaper and gives a result at once.

The replay rules have to be safe whether or not the load's answer already includes the change. A create is skipped when its id is present, an update replaces entries with the same id and otherwise does nothing, and a delete removes a matching id if there is one. Changes are replayed in the order they were answered, so a template created and then deleted during one load ends up absent. A created template without an id cannot be matched, so it is still prepended as it is today.

Lifetime needs care because the coroutine can outlive the cubit. PendingLoad therefore holds a QPointer and compares its data with the cubit that records the change. Once a cubit is deleted, its waiting loads match nobody, even if a new cubit is placed at the same address. The destructor only touches the file's own list and never the cubit. The list takes no lock, on the assumption that cubits are driven from the GUI thread, which still has to be confirmed for any unusual caller.

To make sure that no success path applies a change without recording it, created, updateTemplate and deleteTemplate all get their next state from one helper, stateAfter. It copies the current state, applies the change, records it for waiting loads and sets actionStatus, lastOp and actionError to the values these three places set by hand today. lastMutated and busyTemplateId stay with the callers, because they differ between the operations: created does not touch busyTemplateId, and a delete does not touch lastMutated.

One choice remains visible. If someone else edits the same template after our update and the load's answer carries that later text, our own answer still wins until the next load, since nothing in a MedicalReportTemplate tells which version is newer. I accept that, because showing the user's confirmed change is less surprising than reverting it. On a failed load nothing is replayed, as the list on screen already contains those changes and the failure branch leaves it in place.

Tests should hold a load open, answer a change, and then answer the load with the old list, once each for create, update and delete, checking both the list and the kept action status. Others should answer the load first with the new template included and expect it once after the create, and create and delete the same template within one load. Two overlapping loads without any change should still end with the later answer exactly, and a change on one cubit should not affect a load waiting on another.

@@ -3,7 +3,8 @@
  * nothing else is running, calls begin, awaits the answer and then edits the list in place, so no
  * reload is needed after a change. The cubit may be deleted or closed during a wait, so each
  * coroutine tests for that before it touches a member again. After the wait the state is read
- * anew, because a load and a change can overlap.
+ * anew, because a load and a change can overlap. A load's answer may be older than a change that
+ * was answered during its wait, so the load applies such changes to its answer once more.
  */
 #include "features/medical_reports/presentation/state/template_cubit.h"
 
@@ -11,7 +12,93 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// One successful change as the list sees it. It is applied to the current list when its answer
+// arrives, and again to the answer of every load that was waiting at that moment. Applying it to
+// a list that already includes it must therefore do no harm.
+struct ListChange {
+    TemplateOp op;
+    std::optional<qint64> id;
+    // The template as the service answered it; empty for a delete.
+    std::optional<MedicalReportTemplate> answer;
+
+    void applyTo(QList<MedicalReportTemplate>& templates) const
+    {
+        const auto sameId = [this](const MedicalReportTemplate& t) { return t.id == id; };
+        switch (op) {
+        case TemplateOp::create:
+        case TemplateOp::fromSample:
+            // A listed id means that the service already included the new template.
+            if (!id || std::none_of(templates.cbegin(), templates.cend(), sameId))
+                templates.prepend(*answer);
+            break;
+        case TemplateOp::update:
+            std::replace_if(templates.begin(), templates.end(), sameId, *answer);
+            break;
+        case TemplateOp::delete_:
+            templates.removeIf(sameId);
+            break;
+        }
+    }
+};
+
+// Collects the changes answered while one load waits. It lives in the coroutine frame of that
+// load and is registered for as long, so loads that overlap each have their own record.
+class PendingLoad {
+public:
+    explicit PendingLoad(TemplateCubit* cubit) : cubit_(cubit) { waiting().append(this); }
+    ~PendingLoad() { waiting().removeOne(this); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    static void record(const TemplateCubit& cubit, const ListChange& change)
+    {
+        for (PendingLoad* load : std::as_const(waiting())) {
+            if (load->cubit_.data() == &cubit)
+                load->changes_.append(change);
+        }
+    }
+
+    // In the order of their answers, so a template created and then deleted ends up absent.
+    void replayOn(QList<MedicalReportTemplate>& templates) const
+    {
+        for (const ListChange& change : changes_)
+            change.applyTo(templates);
+    }
+
+private:
+    // The loads of all cubits. Cubits are driven from the GUI thread, so there is no lock.
+    static QList<PendingLoad*>& waiting()
+    {
+        static QList<PendingLoad*> loads;
+        return loads;
+    }
+
+    // Null once the cubit is deleted, so a new cubit at the same address is not mistaken for it.
+    QPointer<TemplateCubit> cubit_;
+    QList<ListChange> changes_;
+};
+
+// The cubit's state after a successful change, which is also recorded for the waiting loads.
+// lastMutated and busyTemplateId are left to the caller, as the operations differ in them.
+TemplateState stateAfter(const TemplateCubit& cubit, const ListChange& change)
+{
+    PendingLoad::record(cubit, change);
+    TemplateState s = cubit.state();
+    change.applyTo(s.templates);
+    s.actionStatus = TemplateActionStatus::success;
+    s.lastOp = change.op;
+    s.actionError.reset();
+    return s;
+}
+
+} // namespace
 
 TemplateCubit::TemplateCubit(std::shared_ptr<GetTemplatesUseCase> getTemplates,
                              std::shared_ptr<CreateTemplateUseCase> create,
@@ -52,15 +139,11 @@
     emitState(std::move(s));
 }
 
-// Shared ending of both create operations: the new template goes to the front, so the first entry
-// is the latest one made here until a load replaces the list.
+// Shared ending of both create operations: the new template goes to the front. If a load answered
+// first and already listed it, that entry keeps its place and no second one is added.
 void TemplateCubit::created(TemplateOp op, const MedicalReportTemplate& t)
 {
-    TemplateState s = state();
-    s.templates.prepend(t);
-    s.actionStatus = TemplateActionStatus::success;
-    s.lastOp = op;
-    s.actionError.reset();
+    TemplateState s = stateAfter(*this, {op, t.id, t});
     s.lastMutated = t;
     emitState(std::move(s));
 }
@@ -74,6 +157,8 @@
     s.listStatus = TemplateLoadStatus::loading;
     s.listError.reset();
     emitState(std::move(s));
+    // Registered before the request, so that no change answered during the wait is missed.
+    PendingLoad pending(this);
     auto useCase = getTemplates_;
     auto result = co_await useCase->call();
     if (!self || isClosed())
@@ -84,9 +169,12 @@
     if (result) {
         next.listStatus = TemplateLoadStatus::success;
         next.templates = std::move(*result);
+        // The service may have read this list before it handled those changes.
+        pending.replayOn(next.templates);
         next.listError.reset();
     } else {
-        // The old templates stay in the list on failure, beside the error.
+        // The old templates stay in the list on failure, beside the error. Changes answered during
+        // the wait are already in that list, so there is nothing to replay.
         next.listStatus = TemplateLoadStatus::failure;
         next.listError = result.error();
     }
@@ -139,17 +227,10 @@
         emitActionError(TemplateOp::update, result.error(), true);
         co_return;
     }
-    TemplateState s = state();
     // The answered template replaces the entry with the same id and keeps its position. If the
     // list no longer has that id, the list stays as it is and lastMutated still carries the
     // answer.
-    for (MedicalReportTemplate& t : s.templates) {
-        if (t.id == result->id)
-            t = *result;
-    }
-    s.actionStatus = TemplateActionStatus::success;
-    s.lastOp = TemplateOp::update;
-    s.actionError.reset();
+    TemplateState s = stateAfter(*this, {TemplateOp::update, result->id, *result});
     s.lastMutated = *result;
     s.busyTemplateId.reset();
     emitState(std::move(s));
@@ -169,12 +250,8 @@
         emitActionError(TemplateOp::delete_, result.error(), true);
         co_return;
     }
-    TemplateState s = state();
     // Removal waits for the service's answer, so a failed delete leaves the entry visible.
-    s.templates.removeIf([id](const MedicalReportTemplate& t) { return t.id == id; });
-    s.actionStatus = TemplateActionStatus::success;
-    s.lastOp = TemplateOp::delete_;
-    s.actionError.reset();
+    TemplateState s = stateAfter(*this, {TemplateOp::delete_, id, std::nullopt});
     s.busyTemplateId.reset();
     emitState(std::move(s));
 }
